The tests for the spinning and camera-facing components mostly use a single root node and a single camera, with everything switched on. Real scenes hang sails and labels on parents, switch objects off and on, and change cameras, and a regression there would go unnoticed.

Please cover a spinner under a tipped parent, a spinner that is disabled or inactive and then resumes, a label on a parent that turns, a label just outside the view on either side of its margin, the choice between two cameras, and a label whose only camera returns. Existing checks must stay as strict.

These tests check directions: a unit vector is rotated by the node's rotation and compared with the expected vector. That is sound, and I keep it. What is thin is the scenes the checks run in. The fixture provides one windmill node created straight in the engine, and the camera fixture builds on it with one camera. Both components do more than such a scene can reveal.

I start with the rotator. Its contract is that the axis is taken in the node's own space. For a node without a parent, local and world rotation are the same, so no test on the windmill alone can tell an implementation that mixes them up once a parent is involved. A sail mounted on a tipped windmill is the obvious case, and the fixture's own node can serve as the parent.

The numbers separate the two readings clearly. The windmill is tipped 90 degrees about x, which carries y onto world z. A child spins at 90 degrees per second about its own y for one second. Locally its forward goes from z to (1, 0, 0). In the world its up must be (0, 0, 1), and its right, which is locally (0, 0, -1) after the quarter turn, comes out as (0, 1, 0). A spin about world y would not leave the child's up at (0, 0, 1), because its tipped up would move away. So I should check that claim instead of trusting it.

Checking it: a spin about world y takes world z to world x, so the child's up would end at (1, 0, 0) and not at (0, 0, 1). The up check therefore does catch the wrong axis, and the right check fixes the sense of the turn as well. Together with the local forward check, the whole pose is determined. I want all three, since each is one line and a failure then says which space is wrong.

Next is switching off. A component that is disabled, or whose node is inactive, receives no updates. What matters for a spinner is that it holds its angle and later goes on from there, without catching up on the time it missed. At 45 degrees per second, the first second brings forward to about (0.707, 0, 0.707). One second with the component disabled and one with the node inactive must both leave it there. One more active second brings it to (1, 0, 0), a total of 90 degrees. A spinner that made up the lost time would stand at 180 degrees, with forward at (0, 0, -1).

Those cases all run for one second, and the first rotator test already does so with a loop of four frames of 0.25 s. I give the fixture a small helper for that and let the existing test use it. The frame length stays at 0.25 s, so that test runs exactly the frames it runs today. A single frame of a full second would be shorter, but the engine may treat very long frames specially, and the test has no need to depend on that.

For the label, the component remembers the camera's offset and the world rotation it last gave. This makes a parent that turns under the label a real risk: if the label sits at the parent's position, turning the parent changes neither position, yet it carries the label away from the camera. The existing test next to this spot turns the label directly, which changes its local rotation. With a parent, the label's local rotation stays the same and only its world rotation changes. A shortcut that looked at the local rotation would pass the one and fail the other.

So I place a cart at the label's position, turn it 70 degrees about y and parent the label to it, keeping the world pose. After one frame the label must face the camera. Then the cart alone turns to another pose, and one more frame must be enough again. The expectation is the world direction from label to camera, so it does not depend on how the parent's rotation is undone.

The view margin is a field measured in world units, with a default of 6. The out-of-view test points the camera away from the label, which is far beyond any sensible margin, so it would hold with almost any value. I want a label close to the edge. With the camera level, 10 units behind the label and 8 below it, the upper plane of a 60 degree vertical view rises at 30 degrees. The label is then 8·cos 30° − 10·sin 30° outside that plane, about 1.93 units.

A margin of 1 must leave the label as it was, and a margin of 3 must turn it to about (0, −0.62, −0.78). Both values keep roughly one unit of room around 1.93, so rounding cannot decide the result. I use the vertical edge deliberately, because the horizontal one depends on the screen's aspect ratio, and the test should not rely on a screen size. This test must not aim the camera, so the comment at the top needs a word about tests of the view itself.

The main camera is the earliest created one that is active and enabled. With one camera that rule is never exercised. I add a second camera at an offset of (12, 6, 0) from the label and aim it too. While both are on, the label faces the first. With the first node inactive, it faces the second, at about (0.89, 0.45, 0). With the first back on, it must return to it, which rules out an order based on the latest activation. Finally I disable only the camera component, since this is a separate way of switching it off.

The last test deactivates the only camera and checks that the label keeps its 30 degrees. It stops there, so a label that stayed stuck afterwards would pass. I continue the same scene: the camera comes back without moving, and after one frame the label must face it. The existing length comparison with its 1e-5 limit stays untouched before that.

The helpers follow from these cases. Aiming has to work for any camera node, so I give Aim an overload that takes one, and the version without arguments passes the fixture's camera. The direction from the label to a camera is needed many times, so it becomes a fixture function, and two existing checks that spell out the same normalised difference use it. The value they compare with is identical, so neither becomes looser. I considered separate fixtures for the two-camera and parent scenes, but each is needed once, and building the extra node inside the test keeps the scene next to its expectation.

I leave out scaled time, although the rotator's speed is defined in it, because I would first have to check how a test changes the time scale and restores it. I also leave out a camera placed exactly on the label, because no direction is defined there and I would be inventing the expected result. Everything I add rests on the documented behaviour of the components, the camera and the node hierarchy, so the cases should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * space, the other keeps it facing the main camera. Directions are checked by rotating unit
  * vectors with the node's rotation, which avoids comparing quaternions that may differ in sign yet
  * mean the same turn. The camera tests must aim the camera at the label after moving it, because a
- * label out of view is not turned.
+ * label out of view is not turned; the tests of the view itself leave it unaimed on purpose. Both
+ * components are also checked on nodes with a parent and while parts of the scene are switched off.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
  protected:
   Engine engine;
   Node* node = engine.CreateNode("windmill");
+  void RunOneSecond() {
+    for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+  }
 };
 
 TEST_F(SpinTest, RotatorTurnsAboutItsAxisInTheNodesOwnSpace) {
@@ -41,10 +45,24 @@
   rotator->speed = 90.0f;
   rotator->axis = {0, 2, 0};  // the length does not matter
   // Four frames of 0.25 s at 90 degrees per second add up to a quarter turn.
-  for (int i = 0; i < 4; ++i) engine.Frame(0.25f);
+  RunOneSecond();
   ExpectNear(node->LocalRotation() * glm::vec3(0, 1, 0), ownAxis);
   // A quarter turn about its own y brings its forward onto what was its right.
   ExpectNear(node->LocalRotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+}
+
+TEST_F(SpinTest, RotatorUnderATippedParentSpinsAboutTheAxisTheParentCarries) {
+  node->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  Node* sail = engine.CreateNode("sail", node);
+  auto* rotator = sail->AddComponent<Rotator>();
+  rotator->speed = 90.0f;
+  rotator->axis = {0, 1, 0};
+  RunOneSecond();
+  // Seen from the parent it is a plain quarter turn about y.
+  ExpectNear(sail->LocalRotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
+  // In the world the parent tips that axis onto z. A spin about world y would move it to world x.
+  ExpectNear(sail->Rotation() * glm::vec3(0, 1, 0), glm::vec3(0, 0, 1));
+  ExpectNear(sail->Rotation() * glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
 }
 
 TEST_F(SpinTest, RotatorAngleFollowsSpeedTimesFrameTime) {
@@ -62,6 +80,25 @@
   // and the exact comparison also rules out NaN.
   engine.Frame(0.5f);
   EXPECT_EQ(node->LocalRotation(), glm::quat(1, 0, 0, 0));
+}
+
+TEST_F(SpinTest, RotatorSwitchedOffHoldsItsAngleAndGoesOnFromThere) {
+  auto* rotator = node->AddComponent<Rotator>();
+  rotator->speed = 45.0f;
+  rotator->axis = {0, 1, 0};
+  RunOneSecond();
+  const glm::vec3 held = node->LocalRotation() * glm::vec3(0, 0, 1);
+  rotator->SetEnabled(false);
+  RunOneSecond();
+  ExpectNear(node->LocalRotation() * glm::vec3(0, 0, 1), held);
+  rotator->SetEnabled(true);
+  node->SetActive(false);
+  RunOneSecond();
+  ExpectNear(node->LocalRotation() * glm::vec3(0, 0, 1), held);
+  // Two active seconds make 90 degrees; the two spent switched off are not made up for.
+  node->SetActive(true);
+  RunOneSecond();
+  ExpectNear(node->LocalRotation() * glm::vec3(0, 0, 1), glm::vec3(1, 0, 0));
 }
 
 class FaceCameraTest : public SpinTest {
@@ -77,7 +114,12 @@
     Aim();
   }
   // Turns the camera toward the label, so the label is in view.
-  void Aim() { cameraNode->SetRotation(Mathf::LookRotation(node->Position() - cameraNode->Position(), {0, 1, 0})); }
+  void Aim() { Aim(cameraNode); }
+  void Aim(Node* camera) {
+    camera->SetRotation(Mathf::LookRotation(node->Position() - camera->Position(), {0, 1, 0}));
+  }
+  // The unit direction from the label to the camera.
+  glm::vec3 Toward(const Node* camera) const { return glm::normalize(camera->Position() - node->Position()); }
   glm::vec3 Facing() const { return node->Rotation() * glm::vec3(0, 0, 1); }
 };
 
@@ -97,7 +139,7 @@
   cameraNode->SetPosition({-20, 5, 4});
   Aim();
   engine.Frame(0.1f);
-  ExpectNear(Facing(), glm::normalize(cameraNode->Position() - node->Position()));
+  ExpectNear(Facing(), Toward(cameraNode));
 }
 
 TEST_F(FaceCameraTest, ALabelOutOfViewWaitsAndTurnsInTheFrameItComesIntoView) {
@@ -112,7 +154,22 @@
   // The camera only turns here, and a single frame must be enough for the label to catch up.
   Aim();
   engine.Frame(0.1f);
-  ExpectNear(Facing(), glm::normalize(cameraNode->Position() - node->Position()));
+  ExpectNear(Facing(), Toward(cameraNode));
+}
+
+TEST_F(FaceCameraTest, ALabelJustOutsideTheViewTurnsOnceItsMarginReachesIt) {
+  // The camera looks level along +z, the label is 10 ahead and 8 above. The upper edge of the 60
+  // degree view rises at 30 degrees, so the label is 8 cos 30 - 10 sin 30 = 1.93 units outside it.
+  cameraNode->SetPosition(node->Position() - glm::vec3(0, 8, 10));
+  cameraNode->SetRotation(glm::quat(1, 0, 0, 0));
+  auto* label = node->GetComponent<FaceCamera>();
+  const glm::vec3 before = Facing();
+  label->viewMargin = 1.0f;
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), before);
+  label->viewMargin = 3.0f;
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(cameraNode));
 }
 
 TEST_F(FaceCameraTest, ALabelTurnedByOthersIsTurnedBackAlthoughNothingMoved) {
@@ -123,6 +180,20 @@
   node->SetEulerAngles({0, 30, 0});
   engine.Frame(0.1f);
   ExpectNear(Facing(), facing);
+}
+
+TEST_F(FaceCameraTest, ALabelOnATurningParentStillFacesTheCamera) {
+  Node* cart = engine.CreateNode("cart");
+  cart->SetPosition(node->Position());
+  cart->SetEulerAngles({0, 70, 0});
+  node->SetParent(cart);
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(cameraNode));
+  // The label sits at the cart's position, so this changes neither its position nor its local
+  // rotation, only its rotation in the world.
+  cart->SetEulerAngles({20, 200, 0});
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(cameraNode));
 }
 
 TEST_F(FaceCameraTest, ACameraStraightAlongWorldRightStillGivesAFiniteTurn) {
@@ -138,6 +209,25 @@
   }
 }
 
+TEST_F(FaceCameraTest, OfTwoCamerasTheLabelFacesTheEarlierOneThatIsOn) {
+  Node* second = engine.CreateNode("second camera");
+  second->AddComponent<Camera>();
+  second->SetPosition(node->Position() + glm::vec3(12, 6, 0));
+  Aim(second);
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(cameraNode));
+  cameraNode->SetActive(false);
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(second));
+  // Creation order counts, not the order in which the cameras were switched on.
+  cameraNode->SetActive(true);
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(cameraNode));
+  cameraNode->GetComponent<Camera>()->SetEnabled(false);
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(second));
+}
+
 TEST_F(FaceCameraTest, WithoutACameraTheLabelKeepsItsTurn) {
   // With its only camera inactive, the label has nothing to face and must keep the 30 degrees set
   // next.
@@ -148,6 +238,10 @@
   EXPECT_LT(glm::length(glm::vec4(node->Rotation().x - before.x, node->Rotation().y - before.y,
                                   node->Rotation().z - before.z, node->Rotation().w - before.w)),
             1e-5f);
+  // The camera comes back where it was, and the label must not stay at the 30 degrees.
+  cameraNode->SetActive(true);
+  engine.Frame(0.1f);
+  ExpectNear(Facing(), Toward(cameraNode));
 }
 
 }  // namespace
